The NginxServer tests cover only part of what the header promises. No test changes keepaliveRequests or uses extraServerConfig, and nothing checks that a destroyed server stops answering. A regression in any of these would go unnoticed until a test that relies on this stand-in misbehaves. Please cover the request limit per connection, the extra server configuration and the stop on destruction. Two existing cases also need to be stricter: the range test should require a 206 log entry for both requests, and the failed-start test should confirm that the first server still serves its file.

NginxOptions offers more than the tests use. The fixture's Options() sets only root, so a server started from it gets the default keepaliveRequests of 1000 and an empty extraServerConfig. If Start ignored either field, no current test would fail. The header also says that the server is stopped when destroyed, and no test looks at a port after its server has gone.

The keep-alive limit is the most interesting gap, because a client sees it only indirectly. The bytes are the same whether the connection is reused or not, so the access log has to tell the difference. The header says that each line ends with the request's number on its connection, and the range test already relies on that when it looks for " 2\n". The same ending can show where a connection was cut.

I choose a limit of 2 and three requests in one curl run. With the default of 1000, those three requests would share one connection and their lines would end in 1, 2 and 3. With the limit at 2, nginx closes the connection after the second response, curl opens another, and the endings are 1, 2 and 1. A limit of 1 would be simpler, but it could not be told apart from a server with keep-alive switched off. Two requests on the first connection and one on the next show both reuse and the cut.

Checking those endings with find is not enough, since find only says that a piece of text occurs at least once. I need " 1\n" exactly twice and " 2\n" exactly once, so a small CountOf helper belongs next to the other free function, Slurp. It steps past each match by the length of the searched text, so matches do not overlap. Its callers pass non-empty literals, which matters because an empty search text would never advance.

The same helper fixes a weakness in the range test. That test makes two requests for the same object but only asks whether a 206 line for it exists. A log with one 206 line and one 200 line passes the current check, because find succeeds on the first. Counting gives 1 there and the test expects 2, so it fails as it should. Both requests carry the same range, and both downloads are already compared with "56789", so two 206 lines are what the server must be writing. The check on " 2\n" stays, as it covers connection reuse rather than status.

For extraServerConfig I want something that cannot come from the web root. An exact location for /hello that returns a fixed text does that: without the inserted lines there is no such file to serve, so curl with -f would report a failure. The test also fetches /data/object from the same server, because extra configuration is meant to add to the server block and not to displace the root. An added response header would also work, but it would need header parsing, while a body can be compared with Slurp like the other downloads.

The stop on destruction needs a fetch before and a fetch after. The first must succeed, otherwise a server that never worked would pass. Then server.reset() runs the destructor, and the same URL is requested again. I expect curl's exit code 7, which means that it could not connect. Merely expecting a nonzero code would also accept an HTTP error from a server that is still running. The URL has to be copied into a string first, since BaseUrl() cannot be called on the destroyed object.

This check assumes that the destructor waits for the process to end and does not merely signal it. That is probably so, because the header describes a single foreground process that is stopped when destroyed. If the destructor did not wait and the server still answered the second fetch, this test would expose it. I leave out restarting on the same port, since its outcome also depends on how the system treats recently closed connections.

The failed-start test has a neighbouring gap. It checks that the second server is refused and that the error mentions nginx, but it never asks whether the first server survived. A cleanup that stopped the wrong process would pass. Fetching the object from first afterwards, and comparing all twenty bytes, closes that gap at little cost.

Several of these checks are plain single downloads, so a Fetch member on the fixture keeps them short. It takes a URL and a file name in the test's folder and returns curl's exit status, which both the success and the refusal checks need. The runs with a range or several URLs keep calling RunProgram directly, because bending Fetch to cover them would make it harder to read than the argument list.

The log needs the usual care about timing. The header warns that nginx writes a line after the response has gone, so the keep-alive test calls WaitForAccessLog(3) rather than reading the file at once. If a line fails to arrive, the call returns after its timeout and the counts fail with the log printed, which is the useful outcome. Only the tests change, and the options they use are already public.

@@ -26,6 +26,15 @@
   return ss.str();
 }
 
+// How often `part`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class NginxServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,10 @@
     o.root = dir_ + "/www";
     return o;
   }
+  // Downloads one URL into a file of the test's folder and returns curl's exit status.
+  int Fetch(const std::string& url, const std::string& name) const {
+    return RunProgram({"curl", "-sf", "-o", dir_ + "/" + name, url});
+  }
   std::string dir_;
 };
 
@@ -54,10 +67,42 @@
   EXPECT_EQ(Slurp(dir_ + "/a"), "56789");
   EXPECT_EQ(Slurp(dir_ + "/b"), "56789");
   std::string log = server->WaitForAccessLog(2);
-  EXPECT_NE(log.find("\"GET /data/object HTTP/1.1\" 206 "), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "\"GET /data/object HTTP/1.1\" 206 "), 2u) << log;
   // A line ends with the request's number on its connection, so " 2" before the line end needs a
   // reused connection.
   EXPECT_NE(log.find(" 2\n"), std::string::npos) << "second request not on the same connection:\n" << log;
+}
+
+TEST_F(NginxServerTest, ClosesAConnectionAfterItsLastAllowedRequest) {
+  std::string error;
+  NginxOptions options = Options();
+  options.keepaliveRequests = 2;
+  auto server = NginxServer::Start(options, &error);
+  ASSERT_TRUE(server) << error;
+  std::string url = server->BaseUrl() + "/data/object";
+  // The third request of this curl run has to open a second connection.
+  ASSERT_EQ(RunProgram({"curl", "-sf", "-o", dir_ + "/a", url, "-o", dir_ + "/b", url, "-o", dir_ + "/c", url}), 0);
+  for (const char* name : {"/a", "/b", "/c"}) {
+    EXPECT_EQ(Slurp(dir_ + name), "0123456789abcdefghij") << name;
+  }
+  std::string log = server->WaitForAccessLog(3);
+  // The requests' numbers on their connections are 1 and 2, then 1 again.
+  EXPECT_EQ(CountOf(log, " 1\n"), 2u) << log;
+  EXPECT_EQ(CountOf(log, " 2\n"), 1u) << log;
+}
+
+TEST_F(NginxServerTest, AddsTheExtraConfigToTheServerBlock) {
+  std::string error;
+  NginxOptions options = Options();
+  // The web root has no such file, so the answer can only come from these lines.
+  options.extraServerConfig = "location = /hello { return 200 \"from the extra config\"; }\n";
+  auto server = NginxServer::Start(options, &error);
+  ASSERT_TRUE(server) << error;
+  ASSERT_EQ(Fetch(server->BaseUrl() + "/hello", "a"), 0);
+  EXPECT_EQ(Slurp(dir_ + "/a"), "from the extra config");
+  // The root is still served beside it.
+  ASSERT_EQ(Fetch(server->BaseUrl() + "/data/object", "b"), 0);
+  EXPECT_EQ(Slurp(dir_ + "/b"), "0123456789abcdefghij");
 }
 
 TEST_F(NginxServerTest, ServesHttpsWithACertificateOfATestAuthority) {
@@ -83,6 +128,17 @@
   EXPECT_NE(RunProgram({"curl", "-sf", "-o", "/dev/null", server->BaseUrl() + "/data/object"}), 0);
 }
 
+TEST_F(NginxServerTest, StopsServingWhenDestroyed) {
+  std::string error;
+  auto server = NginxServer::Start(Options(), &error);
+  ASSERT_TRUE(server) << error;
+  std::string url = server->BaseUrl() + "/data/object";
+  ASSERT_EQ(Fetch(url, "a"), 0);
+  server.reset();
+  // curl exits with 7 when it cannot connect; an HTTP error would give another code.
+  EXPECT_EQ(Fetch(url, "b"), 7);
+}
+
 TEST_F(NginxServerTest, ReportsAServerThatCannotStart) {
   std::string error;
   auto first = NginxServer::Start(Options(), &error);
@@ -93,6 +149,9 @@
   auto second = NginxServer::Start(options, &error);
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("nginx"), std::string::npos) << error;
+  // The failed start leaves the first server running.
+  ASSERT_EQ(Fetch(first->BaseUrl() + "/data/object", "a"), 0);
+  EXPECT_EQ(Slurp(dir_ + "/a"), "0123456789abcdefghij");
 }
 
 }  // namespace
